The depth view tests turn their own input into output: after one conversion the float vector holds pixel bytes, so no test can make the linear and the logarithmic view from the same Z buffer, although the interface promises exactly that. The picture buffer also starts out as zeros, so a black pixel or an alpha byte that is never written still passes. Keep the depths intact across conversions, make unwritten bytes in the checked pixels fail, check every pixel of the single-depth and all-zero buffers, and cover both views made from one Z buffer.

The fault is in the test helper, not in the function it exercises. `convert` takes the depth vector by non-const reference, lets `convert_depth` fill a separate byte buffer, checks that the floats did not change, and then copies the pixel bytes over those same floats. `grey_at` afterwards reads the vector as pixels. One variable therefore means depths before the call and a picture after it, and only a comment in `convert` warns about that.

This defeats the point of the interface. `convert_depth` takes a `const float *` and a separate `out`, and its declaration says that the Z buffer is kept so that the linear and the logarithmic view can both be made from it. The helper does check with `memcmp` that the floats survive one call, but it then destroys them itself, so no test can go on to make the second view.

The depths 0, 16, 144 and 80 show what happens. After a linear conversion the second element holds the bytes 255, 255, 255, 0. Read as a float on a little-endian machine, that is a positive number of about 2.4e-38, not 16. The farthest element holds bytes near 55, which make an even smaller number. A second `convert` on that vector would compile without complaint, but it would work on depths that no longer include 16 or 144, in the reversed order.

The second weakness is the starting content of the picture. `std::vector<uint8_t> out(z.size() * 4)` is zero-filled, and zero is a value the tests expect: the alpha byte must be 0, and a pixel with no surface must be black. A byte that `convert_depth` never touches is then indistinguishable from one it sets to 0.

Take the first pixel of the same buffer, whose depth is 0. If `convert_depth` skipped that pixel altogether, the present `out` would still hold 0, 0, 0, 0, `grey_at` would find three equal bytes and an alpha of 0, and the expectation of 0 would pass. If the buffer starts at 0xA5 instead, the skipped pixel reads 165 in all four bytes. Both the alpha check and the comparison with 0 then fail.

I choose 0xA5 because it is not a value that any of the depth tests accept. The greys they look for are 0, 255, and values within one of 55, 127, 155 and 201, while alpha is always 0. So 165 cannot be mistaken for a correct result, and a pixel that is skipped completely is caught by its alpha byte whatever its grey should be.

For the first problem I let `convert` return a small struct, `DepthView`, with the range line and the pixels, and take the depths by const reference. `grey_at` then accepts a `DepthView` and nothing else. Passing it an unconverted Z buffer becomes a compile error, where today it quietly reads the bytes of a float as a colour.

A cheaper way would be to keep the helper as it is and have a test copy its vector before each conversion. That leaves the trap in place for the next test, and it would mean that the second view is made from a copy and not from the buffer that has already been through `convert_depth`. The promise is about the same buffer, so the test should pass the same buffer.

The `memcmp` check stays. A const reference stops the helper from writing to the vector, but it does not prove that the function under test leaves the memory alone, since an implementation could cast the const away. Comparing bytes also remains stricter than comparing floats, because 0 and -0 compare equal as floats. The three channel checks stay as well, and I give them the pixel index as a message so that a failure says where it happened.

With a picture of its own for each conversion, the single-depth test can look at more. For 0, 3.5 and 3.5 it now reads only the middle pixel. The comment above the linear test states that a depth of 0 is black, and the equal depths must both be white, so the three pixels should be 0, 255 and 255. For the all-zero buffer only the range line is checked at present. Both of its pixels should be black too, and with the non-zero fill that check really says something.

The new case needs depths whose grey values I can derive from the existing tests. I use 1, e and e squared, because the logarithmic test already fixes those at 255, about 127 and 0. In that test the depth of -2e9 lies in front and the range still begins at 1, so leaving it out should not change the other three values. I avoid a depth of 0 here, because none of the depth tests say how the logarithmic view treats it.

In the linear view the same three depths run from 255 down to 55. The middle one lies (e - 1) / (e^2 - 1) of the way, which is about 0.269, so its grey is 255 - 53.8, or about 201. A tolerance of one covers the choice of rounding, as in the linear test. Since 201 and 127 are far apart, the middle pixel also shows whether the `logarithmic` flag takes effect.

The case then makes the linear view a second time, after the logarithmic one, and compares the line and all pixels with the first. That pins down that neither conversion leaves anything behind in the Z buffer that the next one would pick up. For the range lines I compare only the beginning up to the far end, because the digits of e squared depend on rounding, which is the reason the logarithmic test already gives.

The existing tests otherwise keep their expectations and tolerances, and only read from the returned view. The struct names `std::string` directly, so I include `<string>` here and do not rely on `views.h` to bring it in. `<cstring>` is still needed for `memcmp`. No production code is involved: the added expectations follow from what the declaration and the existing checks already state.

@@ -6,30 +6,37 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The grey picture of a Z buffer, put where the floats were for grey_at; the Z buffer itself must stay.
-std::string convert(std::vector<float> &z, bool logarithmic) {
+// What one conversion gives: the range line and the grey picture, four bytes for each depth.
+struct DepthView {
+  std::string line;
+  std::vector<uint8_t> pixels;
+};
+
+// Converts a Z buffer into a picture of its own. The Z buffer itself must stay, so one vector can be
+// converted as often as a test needs.
+DepthView convert(const std::vector<float> &z, bool logarithmic) {
   // The copy is compared byte for byte after the conversion, so even a changed sign of a zero
   // would show.
-  std::vector<float> before = z;
-  std::vector<uint8_t> out(z.size() * 4);
-  std::string line = convert_depth(z.data(), out.data(), z.size(), logarithmic);
+  const std::vector<float> before = z;
+  DepthView view;
+  // The picture starts at 165, which is neither the alpha of 0 nor a grey that a test expects. With
+  // zeros, a black pixel or an alpha byte that is never written would pass.
+  view.pixels.assign(z.size() * 4, uint8_t(0xA5));
+  view.line = convert_depth(z.data(), view.pixels.data(), z.size(), logarithmic);
   EXPECT_EQ(std::memcmp(before.data(), z.data(), z.size() * 4), 0) << "the Z buffer changed";
-  // From here on z holds pixels instead of depths, four bytes in place of each float. A vector can
-  // therefore be converted once, and grey_at makes sense only after that.
-  std::memcpy(z.data(), out.data(), out.size());
-  return line;
+  return view;
 }
 
-uint8_t grey_at(const std::vector<float> &z, size_t i) {
-  uint8_t px[4];
-  std::memcpy(px, &z[i], 4);
-  EXPECT_EQ(px[0], px[1]);
-  EXPECT_EQ(px[1], px[2]);
-  EXPECT_EQ(px[3], 0);
+uint8_t grey_at(const DepthView &view, size_t i) {
+  const uint8_t *px = &view.pixels[i * 4];
+  EXPECT_EQ(px[0], px[1]) << "pixel " << i;
+  EXPECT_EQ(px[1], px[2]) << "pixel " << i;
+  EXPECT_EQ(px[3], 0) << "pixel " << i;
   return px[0];
 }
 
@@ -60,37 +67,65 @@
 // 255 at the nearest to 55 at the farthest, so 80, halfway between 16 and 144, gives 255 - 200 / 2
 // = 155.
 TEST(views, LinearDepthNearestWhiteFarthest55ZeroBlack) {
-  std::vector<float> z = {0, 16, 16 + 128, 16 + 64};
-  EXPECT_EQ(convert(z, false), "Z range: [16 , 144]\n");
-  EXPECT_EQ(grey_at(z, 0), 0);
-  EXPECT_EQ(grey_at(z, 1), 255);
-  EXPECT_NEAR(grey_at(z, 2), 55, 1);
-  EXPECT_NEAR(grey_at(z, 3), 155, 1);
+  const std::vector<float> z = {0, 16, 16 + 128, 16 + 64};
+  const DepthView view = convert(z, false);
+  EXPECT_EQ(view.line, "Z range: [16 , 144]\n");
+  EXPECT_EQ(grey_at(view, 0), 0);
+  EXPECT_EQ(grey_at(view, 1), 255);
+  EXPECT_NEAR(grey_at(view, 2), 55, 1);
+  EXPECT_NEAR(grey_at(view, 3), 155, 1);
 }
 
 // When nearest equals farthest the range is zero, and the value must still come out white. A
 // buffer of zeros leaves both ends at FLT_MAX, which the line prints as they are.
 TEST(views, OneDepthValueShowsWhiteAndPrintsTwice) {
-  std::vector<float> z = {0, 3.5f, 3.5f};
-  EXPECT_EQ(convert(z, false), "Z range: [3.5 , 3.5]\n");
-  EXPECT_EQ(grey_at(z, 1), 255);
-  std::vector<float> none = {0, 0};
+  const std::vector<float> z = {0, 3.5f, 3.5f};
+  const DepthView view = convert(z, false);
+  EXPECT_EQ(view.line, "Z range: [3.5 , 3.5]\n");
+  // The pixel without a surface stays black beside the two white ones.
+  EXPECT_EQ(grey_at(view, 0), 0);
+  EXPECT_EQ(grey_at(view, 1), 255);
+  EXPECT_EQ(grey_at(view, 2), 255);
+  const std::vector<float> none = {0, 0};
   char line[80];
   std::snprintf(line, sizeof line, "Z range: [%g , %g]\n", double(FLT_MAX), double(FLT_MAX));
-  EXPECT_EQ(convert(none, false), line);
+  const DepthView empty = convert(none, false);
+  EXPECT_EQ(empty.line, line);
+  EXPECT_EQ(grey_at(empty, 0), 0);
+  EXPECT_EQ(grey_at(empty, 1), 0);
 }
 
 TEST(views, LogarithmicDepth) {
-  std::vector<float> z = {-2e9f, 1, 1 + (std::exp(1.0f) - 1), std::exp(2.0f)};
+  const std::vector<float> z = {-2e9f, 1, 1 + (std::exp(1.0f) - 1), std::exp(2.0f)};
   // Range [1, e^2]: log range ln(e^2) = 2.
-  std::string line = convert(z, true);
+  const DepthView view = convert(z, true);
   // Searching backwards from position 0 tests for a prefix; the far end is left open because its
   // printed digits depend on rounding.
-  EXPECT_EQ(line.rfind("Z range: [1 , ", 0), 0u) << line;
-  EXPECT_EQ(grey_at(z, 0), 255);  // in front of everything
-  EXPECT_EQ(grey_at(z, 1), 255);
-  EXPECT_NEAR(grey_at(z, 2), 255 - 128, 1);  // ln(e) * 255 / 2 + 0.5 = 128
-  EXPECT_EQ(grey_at(z, 3), 0);
+  EXPECT_EQ(view.line.rfind("Z range: [1 , ", 0), 0u) << view.line;
+  EXPECT_EQ(grey_at(view, 0), 255);  // in front of everything
+  EXPECT_EQ(grey_at(view, 1), 255);
+  EXPECT_NEAR(grey_at(view, 2), 255 - 128, 1);  // ln(e) * 255 / 2 + 0.5 = 128
+  EXPECT_EQ(grey_at(view, 3), 0);
+}
+
+// Both views come from the same Z buffer, one after the other. The middle depth tells them apart: e
+// lies about 27 percent of the way from 1 to e^2, but halfway in the logarithm.
+TEST(views, BothDepthViewsFromOneZBuffer) {
+  const std::vector<float> z = {1, std::exp(1.0f), std::exp(2.0f)};
+  const DepthView linear = convert(z, false);
+  const DepthView logarithmic = convert(z, true);
+  EXPECT_EQ(linear.line.rfind("Z range: [1 , ", 0), 0u) << linear.line;
+  EXPECT_EQ(logarithmic.line.rfind("Z range: [1 , ", 0), 0u) << logarithmic.line;
+  EXPECT_EQ(grey_at(linear, 0), 255);
+  EXPECT_NEAR(grey_at(linear, 1), 201, 1);  // 255 - 200 * (e - 1) / (e^2 - 1) = 201.2
+  EXPECT_NEAR(grey_at(linear, 2), 55, 1);
+  EXPECT_EQ(grey_at(logarithmic, 0), 255);
+  EXPECT_NEAR(grey_at(logarithmic, 1), 255 - 128, 1);
+  EXPECT_EQ(grey_at(logarithmic, 2), 0);
+  // The logarithmic view leaves nothing behind that would change a later linear one.
+  const DepthView again = convert(z, false);
+  EXPECT_EQ(again.line, linear.line);
+  EXPECT_EQ(again.pixels, linear.pixels);
 }
 
 TEST(views, SquareRootTableIsCloseEverywhere) {
